The control client refuses any daemon socket whose path does not fit in a Unix socket address, with "path must be shorter than SUN_LEN", even when the socket exists and its daemon is answering. The socket path can be configured, so a deeply nested personal or test directory is enough to make the daemon unreachable. Please let requests reach a socket in such a deep directory. Paths that fit today must connect exactly as they do now. The present refusal should remain when the directory cannot be opened or the socket's own file name is too long.

Today `control_request_checked` copies the caller's path straight into `sun_path` and refuses beforehand when `path.size() >= sizeof addr.sun_path`. On Linux that array has 108 bytes, so the longest path that gets through has 107 bytes. The refusal says nothing about the daemon: the filesystem accepts much longer paths, and only the address structure is too small. The `controlSocketPath` setting lets a user place the socket anywhere, so a deep directory is a legitimate configuration that this client cannot serve.

The limit applies to the text handed to `connect`, not to where the socket lies. If I can name the same socket with a shorter text, the kernel resolves it to the same file. Linux offers such a name: every open descriptor has a link under `/proc/self/fd/`, and a path that continues through the link of a directory descriptor resolves inside that directory. The long part of the path then goes to `open`, which does not have the 108-byte limit, and the address only needs the link, the descriptor number and the file name.

The obvious alternative is to change the working directory to the socket's parent and connect to the bare name. I reject it because the working directory belongs to the whole process, and this client is probably used from programs with several threads. A temporary symbolic link with a short name would also work, but it leaves something on disk to clean up and needs a writable place. The descriptor approach changes no state outside this one request. It does tie the client to Linux, but the peer check already relies on `SO_PEERCRED`, so I give up no portability that the client has now.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because connecting to a socket needs search permission on its directory but not read permission, and an ordinary read-only open would demand more than a short path does. `O_CLOEXEC` matches the way the socket itself is created. The descriptor has to stay open until `connect` has resolved the name, so I keep it in a `UniqueFd` in the same struct as the address. That struct lives in `control_request_checked` until the function returns, which costs one extra descriptor for the length of an exchange over a long path and none for a short path.

Take a directory path of 108 bytes followed by `/control.sock`, which makes 121 bytes. The present code compares 121 with 108 and answers "the daemon control socket is unreachable: path must be shorter than SUN_LEN". With the new code, if the directory gets descriptor 5, the address holds `/proc/self/fd/5/control.sock`, which is 28 bytes, and `connect` goes to the same socket. A path of 107 bytes never enters this branch and is copied as it stands, while one of 108 bytes is the first to be shortened.

Shortening cannot help when the last component is itself too long. A socket directly in `/tmp` with a file name of 120 bytes becomes 136 bytes when the descriptor number has one digit, so it still does not fit. I therefore compare the shortened text with `sizeof target.addr.sun_path` again and keep the present refusal. A long path that ends in a slash has an empty file name, so there is no socket to name, and it gets the same refusal.

A directory that cannot be opened needs a decision. I could pass on the system's error, but a long path to a missing directory gets the SUN_LEN text today, and I prefer to change only the outcome of paths that can now be tried. If the directory opens but no socket is there, `connect` runs and its own error comes back behind the usual unreachable prefix, just as it does for a short path. That is one difference a caller can notice in the failure text.

The check for interior null bytes has to stay ahead of everything else. `open` takes a C string and would stop at the first null byte, so a path containing one could otherwise lead to a different directory. The address preparation moves into a helper that returns the bare reason, and the caller adds the unreachable prefix once, so both existing texts keep their wording.

The rest of the exchange is untouched. The send time-out is still set before `connect`, and the peer's user id is still read from the connected socket, so the check does not depend on how the address was spelled.

A test should create a nested temporary directory that brings the socket path to at least 108 bytes and expect a normal answer. The test server faces the same limit when it binds, so it probably needs the same kind of short name or a relative bind. Further cases should pin down the refusal for a 120-byte file name and for a missing deep directory, as well as the sizes 107 and 108. Whether the daemon itself can bind a path this long still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "agent/control_peer.hpp"
 #include "config/app_config.hpp"
@@ -23,6 +24,9 @@
 constexpr Timeout send_timeout = Timeout::secs(5);
 
 constexpr std::string_view unreachable_prefix = "the daemon control socket is unreachable: ";
+
+// Every descriptor this process holds has a link here that leads to the open file itself.
+constexpr std::string_view descriptor_links = "/proc/self/fd/";
 
 std::string unreachable(std::string_view why) {
   std::string out(unreachable_prefix);
@@ -39,6 +43,49 @@
   if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
   if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return fail(io_error_text(errno));
   return {};
+}
+
+// Where to connect. A shortened path leads through the directory descriptor, so the address
+// is good only while this value lives.
+struct SocketTarget {
+  sockaddr_un addr{};
+  socklen_t addr_len = 0;
+  UniqueFd directory;
+};
+
+// The same socket named through a descriptor of its directory, for a path that sun_path cannot
+// hold; nothing when the path has no file name or its directory cannot be opened.
+std::optional<std::string> path_through_directory(const std::filesystem::path& socket_path,
+                                                  UniqueFd& directory) {
+  const std::string name = socket_path.filename().native();
+  if (name.empty()) return std::nullopt;
+  // O_PATH asks for no more than connecting does: the directory need not be readable.
+  directory.reset(::open(socket_path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return std::nullopt;
+  std::string out(descriptor_links);
+  out += std::to_string(directory.get());
+  out += '/';
+  out += name;
+  return out;
+}
+
+Result<SocketTarget> socket_target(const std::filesystem::path& socket_path) {
+  std::string path = socket_path.native();
+  if (path.find('\0') != std::string::npos) {
+    return fail("paths must not contain interior null bytes");
+  }
+  SocketTarget target;
+  target.addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof target.addr.sun_path) {
+    auto shorter = path_through_directory(socket_path, target.directory);
+    if (!shorter || shorter->size() >= sizeof target.addr.sun_path) {
+      return fail("path must be shorter than SUN_LEN");
+    }
+    path = std::move(*shorter);
+  }
+  std::memcpy(target.addr.sun_path, path.data(), path.size());
+  target.addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  return target;
 }
 
 // One line of at most control_answer_limit bytes in total: up to and including the first
@@ -86,17 +133,8 @@
   UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (sock.get() < 0) return fail(unreachable(io_error_text(errno)));
 
-  const std::string& path = socket_path.native();
-  if (path.find('\0') != std::string::npos) {
-    return fail(unreachable("paths must not contain interior null bytes"));
-  }
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) {
-    return fail(unreachable("path must be shorter than SUN_LEN"));
-  }
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  auto addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  auto target = socket_target(socket_path);
+  if (!target) return fail(unreachable(target.error()));
   // A daemon that is alive but does not accept (its queue full, stopped, overloaded) would
   // hold a blocking connect for good. On a Unix stream socket the connect waits for room in
   // the listener's queue for at most the send time-out, and then fails as unreachable with
@@ -104,7 +142,8 @@
   if (auto s = set_timeout(sock.get(), SO_SNDTIMEO, send_timeout); !s) {
     return fail(unreachable(s.error()));
   }
-  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), addr_len) != 0) {
+  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&target->addr),
+                target->addr_len) != 0) {
     return fail(unreachable(io_error_text(errno)));
   }
 
